The device tests compare only each file's unnamed data with what the image builder wrote, so nothing shows that a named stream reads correctly through an image file, a volume name or a disk partition. The checks should cover named streams on both test volumes, one short and one large and fragmented, and a failure should say which stream differs.

The manifest that `expect_volume_reads` walks has one entry per stream, and each entry carries a `stream` field that is empty for the unnamed `$DATA`. The loop ignores that field. It passes only `m.path` to `copy_path`, which opens `AT_DATA` with a null name and a zero length. `ntfs_attr_open` takes a null name to mean the first attribute of that type, so in practice it returns the unnamed data. The test volumes therefore cannot carry a named stream today, because its entry would be compared with the wrong bytes.

Take a file `/named.txt` that holds the 19 bytes "has a short stream\n" and a 200-byte stream called `short`. The builder gives two manifest entries for it. Under the present lines both entries lead to the same read, which returns 19 bytes. The first entry matches, while the second expects size 200 and another MD5, and fails although the library did nothing wrong. Once the stream name reaches the open call, the second entry reads the 200 bytes of `short` and both entries hold.

I pass `m.stream` into `copy_path` instead of writing a separate test for named streams. Every test that goes through `expect_volume_reads` then checks them, whichever device form it mounts, and the comparison stays in one place. The manifest name is UTF-8 and the library wants `ntfschar` units, so I convert it with the builder's own `utf8_to_utf16` and copy the result into a vector of `ntfschar`. That also gives the non-const pointer that `ntfs_attr_open` asks for. For an empty name I keep the null pointer, so unnamed data is opened exactly as it is now.

The two new streams should differ in how they are stored. At 200 bytes, `short` is below a quarter of the default 1024-byte MFT record, so the builder keeps it resident. The other stream, `long`, is 70000 bytes in 3 fragments on the second volume, so its clusters have to be found through several runs at that partition's offset. Neither is compressed, because the builder's header warns that a reader which decodes only the unnamed `$DATA` returns a compressed named stream as stored, and its manifest MD5 would then not match. The fill is random and seeded by the size, so the two streams have different contents, and neither can pass for the text beside it.

The failure messages identify an entry only by its path today, which would be ambiguous for a file with two entries, so I add the stream name after a colon. The size and MD5 checks stay as strict as they are. The comment on the test volumes also has to mention the named streams. What the checks should pin down is that each manifest entry is read by its own name and matches in both size and MD5.

@@ -49,7 +49,22 @@
 	return f;
 }
 
-// Two volumes of different geometry, each with a plain, a fragmented and a compressed file.
+// f with one more stream, a named one. It is never compressed: the manifest holds decoded bytes,
+// and a reader may decode the unnamed $DATA only.
+ntfsbuild::File with_stream(ntfsbuild::File f, const std::string &name, uint64_t size,
+                            uint32_t fragments = 1)
+{
+	ntfsbuild::Stream s;
+	s.name = name;
+	s.size = size;
+	s.gen = ntfsbuild::fill_generator(ntfsbuild::Fill::Random, size);
+	s.fragments = fragments;
+	f.streams.push_back(s);
+	return f;
+}
+
+// Two volumes of different geometry, each with a plain and a compressed file, a fragmented
+// stream and a file that has a named stream.
 std::vector<ntfsbuild::Volume> disk_volumes()
 {
 	ntfsbuild::Volume a, b;
@@ -66,6 +81,10 @@
 	b.files.back().directory = true;
 	b.files.push_back(text_file("/dir/two.txt", "on the second partition\n"));
 	b.files.push_back(generated("/dir/comp.bin", 300000, ntfsbuild::Fill::Mixed, true));
+	// One named stream inside its MFT record, one in clusters.
+	a.files.push_back(with_stream(text_file("/named.txt", "has a short stream\n"), "short", 200));
+	b.files.push_back(with_stream(text_file("/dir/named.txt", "has a long stream\n"), "long",
+	                              70000, 3));
 	return {a, b};
 }
 
@@ -76,13 +95,17 @@
 	uint64_t size;
 };
 
-copy_result copy_path(ntfs_volume *vol, const std::string &path)
+// stream is the UTF-8 name of the stream, empty for the unnamed $DATA.
+copy_result copy_path(ntfs_volume *vol, const std::string &path, const std::string &stream)
 {
 	copy_result r{false, "", 0};
 	ntfs_inode *ni = ntfs_pathname_to_inode(vol, nullptr, path.c_str());
 	if (!ni)
 		return r;
-	ntfs_attr *na = ntfs_attr_open(ni, AT_DATA, nullptr, 0);
+	std::u16string units = ntfsbuild::utf8_to_utf16(stream);
+	std::vector<ntfschar> name(units.begin(), units.end());
+	ntfs_attr *na = ntfs_attr_open(ni, AT_DATA, name.empty() ? nullptr : name.data(),
+	                               static_cast<uint32_t>(name.size()));
 	if (na) {
 		std::vector<uint8_t> all;
 		uint8_t buf[4096];
@@ -105,10 +128,10 @@
 	ASSERT_TRUE(vol);
 	EXPECT_STREQ(vol->vol_name, label.c_str());
 	for (const ntfsbuild::ManifestEntry &m : b.manifest) {
-		copy_result r = copy_path(vol, m.path);
-		EXPECT_TRUE(r.ok) << m.path << ": " << strerror(errno);
-		EXPECT_EQ(r.size, m.size) << m.path;
-		EXPECT_EQ(r.md5, m.md5) << m.path;
+		copy_result r = copy_path(vol, m.path, m.stream);
+		EXPECT_TRUE(r.ok) << m.path << ":" << m.stream << ": " << strerror(errno);
+		EXPECT_EQ(r.size, m.size) << m.path << ":" << m.stream;
+		EXPECT_EQ(r.md5, m.md5) << m.path << ":" << m.stream;
 	}
 }
 
